A coordinator refresh runs again and again while the application is open, and its price is the number of requests it sends. The refresh tests check what comes out, but say little about that price. A member could be searched twice, or repeated refreshes could reread old activity, with every result still right. Please extend the refresh tests so they fail when a repeated refresh sends more requests, when tracked or followed pull requests add searches or split the scan, when timelines are not read from a later point after a stored scan, or when a stale refresh skips activity.

The cost of a refresh lies in what it asks of the source: searches, one request for activity snapshots and, with a check rule, one for check summaries. Comparing the answers with the history happens locally, on a worker thread. So the useful way to protect this path from a test file is to count requests and to look at the `since` times that go with them.

The fixture already has the raw material. The source keeps `log`, `snapshotCalls` and `summaryCalls`, and `scannedNumbers` turns one recorded snapshot call into a list of numbers. What is missing is a way to say what a single refresh costs. The recorded vectors grow over the whole test, so a test with several refreshes has to subtract by hand.

I considered timing the refresh instead, and I reject that. The clock in these tests is moved by hand, and a measurement against real time would depend on how busy the machine is. A request count is the same on every run, and it is also what the real source pays for.

I therefore add a small `Requests` value with three counts, and `refreshCost`, which takes the counts before and after `refresh()` and returns the difference. A search is counted by its "start" entry, because each search writes an "end" entry too and counting both would double the number. `Requests` gets a `PrintTo`, so a failed comparison shows the three counts by name and not as raw bytes.

`scannedNumbers` keeps its signature, its order and its use of `at()`. Its loop moves to `numbersOf`, because the summary calls hold plain vectors of pull requests and need the same conversion. A `sorted` helper serves the cases where the order is not the point. Identity keys are text, so "acme/web#10" sorts before "acme/web#2", and a test about cost should not depend on that.

The test with the failing member shows the gap best. It compares the scanned numbers with 1, 2, 3, 4, 5, 6, 8, 9, and number 7 is absent because its search throws. Suppose the coordinator searched for m8 twice and left out fail7 altogether. The total number of searches would be unchanged, the second answer for number 8 would be merged away, and the scanned list would be the same eight numbers, so that comparison passes.

With the new loop the same fault is caught twice. Counting the "start" entries that contain "author:fail7" gives 0 and counting those with "author:m8" gives 2, while both must be 1. The loop also says that a search that throws is not tried again within the same refresh. No login in that list is a prefix of another, so a plain `contains` cannot count one member for another.

The first new test covers the repeated refresh. It runs three refreshes ten minutes apart with the same rule and the same two pull requests found. I do not write down how many searches the rule needs, since that is the coordinator's choice. I require more than zero in the first refresh, so the comparison is not empty, and then the same `Requests` value in the second and the third.

The same test looks at the start of the timelines. The clock begins at 12:00, so the refreshes run at 12:00, 12:10 and 12:20. The second one should read from the scan at 12:00 and the third from the scan at 12:10. If the coordinator went on sending 12:00, the results would still be right, because events already seen are remembered, but the third request would read twice the time span it needs.

I do not demand exactly 12:10 there. A coordinator may reasonably read with a little overlap, and such a margin would not be a fault. The check is that the third time is later than the second and not later than 12:10. The first half catches a window that never moves, and the second half catches one that jumps over activity that nobody has read.

The next two tests vary the amount of data. One stores twelve tracked pull requests, which is three times `searchBatchSize`, and turns on both check rules. The searches must match those of a refresh with no records, and there must be one snapshot request and one summary request, each about all twelve. The pull requests get a head commit, because a summary belongs to a head. The other test adds six followed pull requests, which the caller already hands over, so they must join the scan without a search.

For the refresh with nothing stored or followed I compare only the search count. Whether the coordinator sends a snapshot request for an empty list is a separate decision, and no statement here should fix it by accident. The disabled refresh is different: it must not search or scan, so it should not ask for summaries either, and that case gets its own check next to the existing two.

In the check summary test the last step ends with an unknown summary for the new head. I add that three refreshes have made three summary requests. This gives the carried-over summary its proper meaning, which is that the request was made and brought no answer. It also rules out a second request in the same refresh when the first one comes back empty.

The last place is the refresh that goes stale while it compares. The following refresh delivers "comment:A", which shows that the event was not marked as seen. However, the fake returns its scripted snapshot whatever `since` says, so a start time that had wrongly moved forward would go unnoticed here, while a real source would leave the comment out. The clock stands still between these two refreshes and the history is unchanged, so their `since` maps must be equal. With the count of three snapshot calls, this also shows that the stale refresh scans once. These checks follow from how the coordinator describes its own work, so I expect them to hold with the program as it is. The one point I infer is that the coordinator passes the whole list to the source in one call and leaves any splitting to it, which is probably so because both methods take a vector.

@@ -11,7 +11,9 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 
 #include "ProcessingHarness.h"
@@ -134,13 +136,51 @@
     config.notifications.rules[rawValue(type)] = rule(scopes);
   }
 
+  // How many requests of each kind the source was sent: what a refresh costs.
+  struct Requests {
+    std::size_t searches = 0;
+    std::size_t snapshots = 0;
+    std::size_t summaries = 0;
+
+    bool operator==(const Requests &) const = default;
+    friend void PrintTo(const Requests &requests, std::ostream *os) {
+      *os << requests.searches << " searches, " << requests.snapshots << " snapshot and " << requests.summaries
+          << " summary requests";
+    }
+  };
+
+  Requests requestsSoFar() const {
+    // Each search also logs its end, so only the starts are counted.
+    const auto started = std::count_if(source->log.begin(), source->log.end(),
+                                       [](const QString &entry) { return entry.startsWith("start"); });
+    return {std::size_t(started), source->snapshotCalls.size(), source->summaryCalls.size()};
+  }
+
+  // Refreshes once and returns the requests of that refresh alone.
+  Requests refreshCost() {
+    const Requests before = requestsSoFar();
+    refresh();
+    const Requests after = requestsSoFar();
+    return {after.searches - before.searches, after.snapshots - before.snapshots, after.summaries - before.summaries};
+  }
+
+  static std::vector<int> numbersOf(const std::vector<PullRequest> &pullRequests) {
+    std::vector<int> numbers;
+    for (const PullRequest &pr : pullRequests)
+      numbers.push_back(pr.number);
+    return numbers;
+  }
+
+  // For tests that do not care about the order: by identity key, number 10 comes before number 2.
+  static std::vector<int> sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
   // Pull request numbers of one snapshot call, in the order they were sent. at() throws if that
   // call was not made, which fails the test instead of reading past the end.
   std::vector<int> scannedNumbers(std::size_t call = 0) const {
-    std::vector<int> numbers;
-    for (const PullRequest &pr : source->snapshotCalls.at(call).pullRequests)
-      numbers.push_back(pr.number);
-    return numbers;
+    return numbersOf(source->snapshotCalls.at(call).pullRequests);
   }
 };
 
@@ -166,6 +206,7 @@
   }));
   EXPECT_TRUE(source->log.empty());
   EXPECT_TRUE(source->snapshotCalls.empty());
+  EXPECT_TRUE(source->summaryCalls.empty());
   // The refresh ends before there is any result that could be stale, so the callback has no call
   // to answer.
   EXPECT_FALSE(asked);
@@ -199,6 +240,16 @@
   for (std::size_t i = 8; i < 12; ++i)
     EXPECT_TRUE(source->log[i].startsWith("start")) << i;
   EXPECT_TRUE(source->log[16].startsWith("start"));
+  // A second search for one member would not show in the scanned numbers, which hold each pull
+  // request once. The failing search is not tried again either.
+  for (const QString &member : members) {
+    const QString selector = "author:" + member;
+    const auto searches = std::count_if(source->log.begin(), source->log.end(), [&selector](const QString &entry) {
+      return entry.startsWith("start") && entry.contains(selector);
+    });
+    EXPECT_EQ(searches, 1) << selector.toStdString();
+  }
+  EXPECT_EQ(source->snapshotCalls.size(), 1u) << "the batches share one scan";
   // The search that threw costs its own result and no other: the members after it, 8 and 9, are
   // still scanned.
   EXPECT_EQ(scannedNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9}));
@@ -256,6 +307,71 @@
       << "the scan's answer gets the reasons back";
 }
 
+TEST_F(CoordinatorRefreshTest, ARepeatedRefreshCostsNoMoreAndReadsFromALaterTime) {
+  setRule(Event::comment, {NotificationScope::tracked});
+  source->results["mentions:@me"] = {makePullRequest("acme/web", 1), makePullRequest("acme/web", 2)};
+  const Requests first = refreshCost();
+  EXPECT_GT(first.searches, 0u);
+  EXPECT_EQ(first.snapshots, 1u);
+  EXPECT_EQ(first.summaries, 0u) << "no check rule";
+
+  // From here on both are found and tracked, which must not make them cost more.
+  clock.advance(600);
+  const QDateTime secondScan = clock.now();
+  EXPECT_EQ(refreshCost(), first);
+  clock.advance(600);
+  EXPECT_EQ(refreshCost(), first);
+
+  ASSERT_EQ(source->snapshotCalls.size(), 3u);
+  EXPECT_EQ(scannedNumbers(2), (std::vector<int>{1, 2}));
+  for (const QString &key : {QStringLiteral("acme/web#1"), QStringLiteral("acme/web#2")}) {
+    SCOPED_TRACE(key.toStdString());
+    const QDateTime since = source->snapshotCalls[2].since.at(key);
+    EXPECT_GT(since, source->snapshotCalls[1].since.at(key)) << "what an earlier scan read is not read again";
+    EXPECT_LE(since, secondScan) << "nothing after the last scan is left out";
+  }
+}
+
+TEST_F(CoordinatorRefreshTest, ManyTrackedPullRequestsShareOneRequestOfEachKind) {
+  setRule(Event::checksPassed, {NotificationScope::tracked});
+  setRule(Event::checksFailed, {NotificationScope::tracked});
+  const Requests withoutRecords = refreshCost();
+
+  // Three times the size of a search batch, so a scan split in the same way would show.
+  std::vector<PRActivitySnapshot> scans;
+  std::vector<int> numbers;
+  for (int number = 1; number <= 12; ++number) {
+    PullRequest pr = makePullRequest("acme/web", number);
+    pr.headCommitOID = QStringLiteral("h%1").arg(number);
+    scans.push_back(scan(pr, clock.now()));
+    numbers.push_back(number);
+  }
+  run(std::move(scans), clock.now());
+  clock.advance(600);
+
+  const Requests withRecords = refreshCost();
+  EXPECT_EQ(withRecords.searches, withoutRecords.searches) << "tracked ones are known and not searched for";
+  ASSERT_EQ(withRecords.snapshots, 1u);
+  ASSERT_EQ(withRecords.summaries, 1u) << "two check rules, one request";
+  EXPECT_EQ(sorted(numbersOf(source->snapshotCalls.back().pullRequests)), numbers);
+  EXPECT_EQ(sorted(numbersOf(source->summaryCalls.back())), numbers);
+}
+
+TEST_F(CoordinatorRefreshTest, FollowedPullRequestsJoinTheScanWithoutASearch) {
+  setRule(Event::comment, {NotificationScope::following});
+  const Requests nothingFollowed = refreshCost();
+
+  for (int number = 1; number <= 6; ++number) {
+    following.push_back(makePullRequest("acme/web", number));
+    following.back().followingReasons = QStringList{"Code owners"};
+  }
+  clock.advance(600);
+  const Requests sixFollowed = refreshCost();
+  EXPECT_EQ(sixFollowed.searches, nothingFollowed.searches) << "the caller has already found them";
+  ASSERT_EQ(sixFollowed.snapshots, 1u);
+  EXPECT_EQ(sorted(numbersOf(source->snapshotCalls.back().pullRequests)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(CoordinatorRefreshTest, CheckSummariesAreAskedOnlyForCheckRulesAndCarriedOverOnTheSameHead) {
   setRule(Event::checksFailed, {NotificationScope::tracked});
   PullRequest pr = makePullRequest("acme/web", 1);
@@ -284,6 +400,7 @@
   // The failing summary belongs to "h1". Carrying it over to "h2" would report a result for a
   // commit whose checks have not been read.
   EXPECT_EQ(record(pr).snapshot.pullRequest.checks, PullRequestCheckSummary::unknown);
+  EXPECT_EQ(source->summaryCalls.size(), 3u) << "one request per refresh, not repeated when no answer comes";
 }
 
 TEST_F(CoordinatorRefreshTest, AStaleRefreshChangesNothingButKeepsANewFollowingSelection) {
@@ -339,6 +456,10 @@
   refresh();
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].events[0].key(), QStringLiteral("comment:A"));
+  // The fake answers with the comment whatever time it is given, but a real source reads only from
+  // that time on. The stale run stored no scan, so this refresh must start where that one did.
+  ASSERT_EQ(source->snapshotCalls.size(), 3u) << "one scan per refresh, the stale one included";
+  EXPECT_EQ(source->snapshotCalls[2].since, source->snapshotCalls[1].since);
 }
 
 TEST_F(CoordinatorRefreshTest, TheFirstRefreshAfterLaunchReappliesTheRuleStateOnce) {
